The checks on sharing a frame's conversion between grab and preview depend on when live frames happen to arrive. In the reuse test, several comparisons are silently skipped if a frame lands between two calls, and the first preview comparison can fail although nothing is wrong. In the fresh-grab preview test, the final check for a frame older than allowed can pass merely because the preview has already shown that frame. Make the reuse comparisons run every time, on pictures known in advance, and make the age check really depend on age.

The reuse test runs on a live videotestsrc at 10 frames per second and then asks questions that only make sense while the newest frame stands still. It copes by comparing sequence numbers and putting the interesting expectations inside an if. When the numbers differ, the pointer comparisons and the conversion counts are not evaluated, and the test still passes without having said anything about reuse.

The first of those guards is also too narrow. It compares again.sequence with first.sequence, but the preview is taken after both grabs. Suppose first and again both have sequence 1, and frame 2 arrives just before newestPreview(QSize(100, 100)). The guard holds, yet the preview is made from frame 2 at its own size. Its constBits() then differ from those of first.image, and conversions() is 2 instead of 1. Two expectations fail although FrameSource has done exactly what it should.

I could widen that guard by reading framesReceived() after the preview. That would remove the false failure, but it would make the other problem worse, because one more arrival would then skip the comparisons. Retrying until no frame lands in between would work most of the time, but it adds a loop to a test whose subject is not timing at all. The better cure is to let the test decide when a frame arrives.

PushedCamera already gives me that. It takes its caps as a string and accepts raw bytes through pushBytes(), and as far as I know both are already used this way for JPEG frames elsewhere in these tests. I give it YUY2 caps at 320×240, so the sizes the test expects today, 320×240 whole and 160×120 for the scaled preview, stay as they are. Its built-in push() is probably tied to the fixture's own picture size, so I fill the bytes myself.

The bytes come from a small helper, plainYuy2(), which makes a picture of a single brightness. YUY2 takes two bytes per pixel with luma at every even offset, so the helper fills the buffer with the neutral chroma value 128 and then writes the luma into the even positions. For 320×240 that is 153600 bytes, exactly one frame in the layout the caps describe. This matters because FrameSource does not count a buffer that holds less than a whole picture.

With pushed frames the first block becomes unconditional. After one push of a light picture, first and again must both be sequence 1, the 100×100 preview must share the same pixels, and conversions() must be 1. I state the equality of the sequence numbers as an expectation of its own. If a frame ever did slip in, the test would then say so directly instead of hiding it.

Each later step needs a new frame, so each existing wait on framesReceived() gets a push before it. The waits themselves stay, because the streaming thread still delivers the sample asynchronously. The pushes alternate between luma 200 and luma 40, so neighbouring frames always differ. The comment about bars that moved no longer fits and now speaks of light and dark.

Known pictures also let me check content and not only identity. A luma of 200 should give a red value above 180, and a luma of 40 one below 60, in limited as well as full range. Today newer.image only has to differ from first.image. Now it has to be the dark picture, the scaled preview has to be the light one that followed, and the oversized preview has to be dark again. A preview that wrongly fell back to an earlier conversion would show up there even if its size happened to be right.

The other two guards in that test go the same way. The grab after the scaled preview must belong to scaledSeen and cost exactly one further conversion. The grab after the 640×480 preview must belong to seen, share the pixels of whole, and leave the count where the preview left it. These are the same expectations as before, except that they now always run.

The fresh-grab preview test has a quieter fault. Say grabbed is frame 1 and the preview called next shows frame 2. The test then calls newestImage() at once, which normally converts frame 2 again at full size, and waits for frame 3. The last newestPreview(area, 0s) returns 160×120, but it would do so with a limit of 10s as well, because previewSharesConversion() refuses an older conversion that is not newer than the last frame shown. The message about a frame older than allowed therefore describes a rule that the check usually does not reach.

The remedy is to wait for one more frame before that grab. I read framesReceived() into shown after the preview. In the same example shown is 2, the grab converts frame 3, which the preview has not shown, and frame 4 arrives before the last call. Now only the age of frame 3 keeps it off the preview, and code that ignored the limit would return the 320×240 conversion and fail the size check. If a frame arrives between the preview and the read of framesReceived(), shown is merely larger than the frame displayed, so the grabbed frame is still an unseen one.

I keep the live JPEG camera in that test, since the waits already order its steps and no comparison there needs the stream to stand still. The additional wait costs about one frame period. It makes no further grab, so the rhythm that could trigger a conversion ahead of time is not affected. The file already uses std::vector, and the new helper returns one, so I also include the vector header directly.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,39 +69,57 @@
         DecodeCase{"videotestsrc is-live=true", raw("NV12", 352, 288, 15),
                    "videotestsrc"}));
 
+// The bytes of a YUY2 picture of one grey: luma in every even byte, neutral
+// chroma in the odd ones.
+std::vector<guint8> plainYuy2(int width, int height, guint8 luma)
+{
+    std::vector<guint8> bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2, 128);
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+        bytes[i] = luma;
+    return bytes;
+}
+
 // A grab converts the newest frame once; every later use of that frame shares
 // the conversion (the preview included), and a newer frame replaces it while
-// images of the older one stay valid.
+// images of the older one stay valid. The frames are pushed one at a time, so
+// none arrives between two calls that are compared.
 TEST(FrameSource, ConversionIsReusedForTheSameFrameAndReplacedByANewerOne)
 {
     const VideoFormat yuy2 = raw("YUY2", 320, 240, 10);
-    FrameSource source(cameraLike("videotestsrc is-live=true horizontal-speed=4"), dunel::capture::capsForFormat(yuy2));
-    ASSERT_EQ(source.start(), std::nullopt);
+    PushedCamera camera("video/x-raw,format=YUY2,width=320,height=240,framerate=10/1");
+    FrameSource source(camera.element(), dunel::capture::capsForFormat(yuy2));
+    ASSERT_EQ(source.start(), std::nullopt);
+    camera.pushBytes(plainYuy2(320, 240, 200));
     ASSERT_EQ(source.waitForFrame(std::chrono::seconds(5)), FrameSource::Wait::FrameArrived);
 
     const auto first = source.newestImage();
     const auto again = source.newestImage();
     const QImage preview = source.newestPreview(QSize(100, 100));
     ASSERT_EQ(first.image.size(), QSize(320, 240));
-    if (again.sequence == first.sequence) { // frames come every 100 ms
-        EXPECT_EQ(again.image.constBits(), first.image.constBits());
-        EXPECT_EQ(preview.constBits(), first.image.constBits());
-        EXPECT_EQ(source.conversions(), 1u);
-    }
+    EXPECT_GT(qRed(first.image.pixel(3, 3)), 180);
+    EXPECT_EQ(again.sequence, first.sequence);
+    EXPECT_EQ(again.image.constBits(), first.image.constBits());
+    EXPECT_EQ(preview.constBits(), first.image.constBits());
+    EXPECT_EQ(source.conversions(), 1u);
     const QImage kept = first.image.copy();
 
+    camera.pushBytes(plainYuy2(320, 240, 40));
     ASSERT_TRUE(waitUntil([&] { return source.framesReceived() > again.sequence; }));
     const auto conversionsBefore = source.conversions();
     const auto newer = source.newestImage();
     EXPECT_GT(newer.sequence, first.sequence);
     EXPECT_EQ(source.conversions(), conversionsBefore + 1);
     EXPECT_NE(newer.image.constBits(), first.image.constBits());
-    EXPECT_NE(newer.image, first.image); // the bars moved
+    EXPECT_NE(newer.image, first.image); // light, then dark
     EXPECT_EQ(first.image, kept);        // the old image is untouched
+    EXPECT_LT(qRed(newer.image.pixel(3, 3)), 60);
 
     // Not converted at full size yet: the preview converts at its own size.
+    camera.pushBytes(plainYuy2(320, 240, 200));
     ASSERT_TRUE(waitUntil([&] { return source.framesReceived() > newer.sequence; }));
-    EXPECT_EQ(source.newestPreview(QSize(160, 160)).size(), QSize(160, 120));
+    const QImage scaled = source.newestPreview(QSize(160, 160));
+    ASSERT_EQ(scaled.size(), QSize(160, 120));
+    EXPECT_GT(qRed(scaled.pixel(3, 3)), 180);
 
     // A preview as large as the frame is its full conversion, and a grab of
     // that frame shares it; a scaled one is not kept for the grab.
@@ -108,19 +127,20 @@
     const auto scaledConversions = source.conversions();
     const auto afterScaled = source.newestImage();
     EXPECT_EQ(afterScaled.image.size(), QSize(320, 240));
-    if (afterScaled.sequence == scaledSeen) {
-        EXPECT_EQ(source.conversions(), scaledConversions + 1);
-    }
+    EXPECT_EQ(afterScaled.sequence, scaledSeen);
+    EXPECT_EQ(source.conversions(), scaledConversions + 1);
+
+    camera.pushBytes(plainYuy2(320, 240, 40));
     ASSERT_TRUE(waitUntil([&] { return source.framesReceived() > afterScaled.sequence; }));
     const auto seen = source.framesReceived();
     const QImage whole = source.newestPreview(QSize(640, 480));
     const auto conversionsAfterPreview = source.conversions();
     const auto grabbed = source.newestImage();
     ASSERT_EQ(whole.size(), QSize(320, 240));
-    if (grabbed.sequence == seen) {
-        EXPECT_EQ(grabbed.image.constBits(), whole.constBits());
-        EXPECT_EQ(source.conversions(), conversionsAfterPreview);
-    }
+    EXPECT_LT(qRed(whole.pixel(3, 3)), 60);
+    EXPECT_EQ(grabbed.sequence, seen);
+    EXPECT_EQ(grabbed.image.constBits(), whole.constBits());
+    EXPECT_EQ(source.conversions(), conversionsAfterPreview);
 }
 
 // Some sources hand over buffers that hold no picture (pipewiresrc's first
@@ -279,7 +299,11 @@
     const QImage next = source.newestPreview(area, 10s);
     EXPECT_EQ(next.size(), QSize(160, 120)) << "the grab's frame was shown twice";
 
+    // Grab a frame the preview has not shown: only its age may keep it back.
+    const auto shown = source.framesReceived();
+    ASSERT_TRUE(waitUntil([&] { return source.framesReceived() > shown; }));
     const auto again = source.newestImage();
+    ASSERT_GT(again.sequence, shown);
     ASSERT_TRUE(waitUntil([&] { return source.framesReceived() > again.sequence; }));
     EXPECT_EQ(source.newestPreview(area, 0s).size(), QSize(160, 120)) << "a frame older than allowed was shown";
 }
